The image-building tests barely exercise the pixel window. At 8 bits they use just pixels 2..3 of a four-pixel line, which is its own mirror image, so a backward read from the wrong end of the window would still pass. At 4 bits, lines read backwards as rows are only tested whole. Please cover off-centre, single-pixel and whole-line windows at 8 bits in both orientations and line orders, and windowed backward 4-bit rows, with and without the nibble swap. Also check that a refused window keeps the previous image, and make failure messages identify the window.

The 8-bit test builds an image from three lines of four pixels, where line i, pixel q holds 10 * i + q, and compares the rows for both orientations and both settings of 0x400. Its call is fixed as BuildImage(c.orientation, 2, 3), so the window is the one input that the case table cannot vary. That would be harmless if 2..3 were a telling window, but it is the centre of a four-pixel line.

The contract of BuildImage says that with 0x400 clear a line is read backwards from pixel pixelsPerLine - firstPixel, counted from 0. The window is therefore measured from the far end of the line. For 2..3 that start is 4 - 2 = 2. A mistaken reading that starts at the window's own last pixel would start at 3 - 1 = 2 as well. Both give 22, 21 for the row from line 2, so the present cases cannot tell the two rules apart.

The window 1..2 separates them. Under the contract the backward read starts at 4 - 1 = 3, so line 2 gives 23, 22. The mistaken rule would start at 1 and give 21, 20. As columns, with 0x400 clear, the first row becomes 3, 13, 23 and the second 2, 12, 22. With 0x400 set the read runs forwards, so the first row of the row orientation is 0, 1.

I put first and last into the 8-bit Case struct instead of writing another test with its own loop. The loop body already checks width, height and rows, and all of those follow from the window, so the table is the natural place for it. The four present cases keep their expectations and simply state 2, 3 explicitly.

Two more windows are worth having beside 1..2. The single pixel 4..4 is the extreme off-centre case: it gives an image one pixel wide or one pixel high, and the backward read must land on pixel 0 of each line, so the rows are 20, 10 and 0. The pair 1, 0 means the whole line, and the 8-bit test does not use that meaning of a zero last pixel today. Each window runs through all four combinations of orientation and line order, because the start pixel and the line order are separate decisions.

The 4-bit table has a similar gap. Its only case with 0x400 clear takes the whole line, where a mirrored window looks no different. For the line 1..7, window 2..5 read backwards starts at index 7 - 2 = 5, which is pixel 6, and must give 0x65, 0x43. Window 3..6 starts at pixel 5 and must give 0x54, 0x32. The two windows begin in different halves of a raw byte, so both pairings are exercised.

The nibble swap is tested only for a forward read of an even first pixel. The contract says that 0x100 exchanges the nibbles of each 4-bit output byte, without tying that to a direction or an alignment. So I want it on a backward window, where 0x65, 0x43 becomes 0x56, 0x34, and on an odd first pixel read forwards, where 0x34, 0x56 becomes 0x43, 0x65. I keep the new 4-bit windows at an even pixel count. What an odd count leaves in the last low nibble is a separate question, and I do not want to settle it by guessing.

The refusal cases build on a fresh loader, so they can only show that no image appears. The contract promises more: a refused geometry leaves the previous image in place. A separate test fits this better than the refusal table, because it needs a successful build first. It builds 1..2 forwards, then asks for 2..5, 0..3 and 5..5 in both orientations, and expects a 0 result with the rows still 0, 1 then 10, 11 then 20, 21. Going through both orientations matters, since the successful build uses only orientation 0.

The refusal table also gains two windows. Pixels 3..5 of a four-pixel line are refused as columns, which complements the present case for rows. At 4 bits, seven pixels occupy four bytes, so an eighth nibble exists in the buffer but is not a pixel of the line. A window ending at 8 must be refused, and this distinguishes a check against the pixel count from a check against the bytes.

The failure messages need attention too. The 4-bit message prints the flags and the first pixel, so the cases 2..5 and 2..6 with 0x402 both read "402 2" on failure. With several windows per flag value the 8-bit message would become ambiguous in the same way. Both should print first and last, switched back to decimal after the hexadecimal flags. All the expected values follow from the documented rules, so the loader itself should need no change.

@@ -91,23 +91,39 @@
 
 TEST(PicLoadScanLinesBuild, EightBitBothOrientations) {
   struct Case {
-    int orientation, flags;
+    int orientation, flags, first, last;
     int width, height;
     std::vector<std::vector<int>> rows;
   };
   const Case cases[] = {
-      {0, 0x002, 2, 3, {{22, 21}, {12, 11}, {2, 1}}},
-      {0, 0x402, 2, 3, {{1, 2}, {11, 12}, {21, 22}}},
-      {1, 0x002, 3, 2, {{2, 12, 22}, {1, 11, 21}}},
-      {1, 0x402, 3, 2, {{21, 11, 1}, {22, 12, 2}}},
+      {0, 0x002, 2, 3, 2, 3, {{22, 21}, {12, 11}, {2, 1}}},
+      {0, 0x402, 2, 3, 2, 3, {{1, 2}, {11, 12}, {21, 22}}},
+      {1, 0x002, 2, 3, 3, 2, {{2, 12, 22}, {1, 11, 21}}},
+      {1, 0x402, 2, 3, 3, 2, {{21, 11, 1}, {22, 12, 2}}},
+      // Off centre: without 0x400 the window is counted from the end of the line.
+      {0, 0x002, 1, 2, 2, 3, {{23, 22}, {13, 12}, {3, 2}}},
+      {0, 0x402, 1, 2, 2, 3, {{0, 1}, {10, 11}, {20, 21}}},
+      {1, 0x002, 1, 2, 3, 2, {{3, 13, 23}, {2, 12, 22}}},
+      {1, 0x402, 1, 2, 3, 2, {{20, 10, 0}, {21, 11, 1}}},
+      // One pixel, the last of the window count.
+      {0, 0x002, 4, 4, 1, 3, {{20}, {10}, {0}}},
+      {0, 0x402, 4, 4, 1, 3, {{3}, {13}, {23}}},
+      {1, 0x002, 4, 4, 3, 1, {{0, 10, 20}}},
+      {1, 0x402, 4, 4, 3, 1, {{23, 13, 3}}},
+      // Last pixel 0: the whole line.
+      {0, 0x002, 1, 0, 4, 3, {{23, 22, 21, 20}, {13, 12, 11, 10}, {3, 2, 1, 0}}},
+      {0, 0x402, 1, 0, 4, 3, {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}}},
+      {1, 0x002, 1, 0, 3, 4, {{3, 13, 23}, {2, 12, 22}, {1, 11, 21}, {0, 10, 20}}},
+      {1, 0x402, 1, 0, 3, 4, {{20, 10, 0}, {21, 11, 1}, {22, 12, 2}, {23, 13, 3}}},
   };
   for (const auto& c : cases) {
     PicLines l(8, 4, 4, 3, c.flags);
     l.FillEightBit();
-    ASSERT_EQ(l.s.BuildImage(c.orientation, 2, 3), 1);
+    ASSERT_EQ(l.s.BuildImage(c.orientation, c.first, c.last), 1);
     EXPECT_EQ(l.s.GetWidth(), c.width);
     EXPECT_EQ(l.s.GetHeight(), c.height);
-    EXPECT_EQ(l.Rows(), c.rows) << c.orientation << " " << std::hex << c.flags;
+    EXPECT_EQ(l.Rows(), c.rows) << c.orientation << " " << std::hex << c.flags << std::dec << " window "
+                                << c.first << ".." << c.last;
   }
 }
 
@@ -123,13 +139,18 @@
       {0x402, 2, 5, {0x23, 0x45}},        // even first pixel: re-paired
       {0x402, 2, 6, {0x23, 0x45, 0x60}},  // even first, even last: last pixel high, 0 low
       {0x502, 2, 5, {0x32, 0x54}},        // 0x100 exchanges the nibbles
+      {0x502, 3, 6, {0x43, 0x65}},        // the same on whole bytes
       {0x002, 1, 0, {0x76, 0x54, 0x32, 0x10}},
+      {0x002, 2, 5, {0x65, 0x43}},        // backwards, counted from the line's end: pixels 6..3
+      {0x002, 3, 6, {0x54, 0x32}},        // pixels 5..2
+      {0x102, 2, 5, {0x56, 0x34}},        // backwards with the nibbles exchanged
   };
   for (const auto& c : cases) {
     PicLines l(4, 7, 4, 1, c.flags);
     l.Load({0x12, 0x34, 0x56, 0x70});
     ASSERT_EQ(l.s.BuildImage(0, c.first, c.last), 1);
-    EXPECT_EQ(l.Rows(), (std::vector<std::vector<int>>{c.row})) << std::hex << c.flags << " " << c.first;
+    EXPECT_EQ(l.Rows(), (std::vector<std::vector<int>>{c.row}))
+        << std::hex << c.flags << std::dec << " window " << c.first << ".." << c.last;
   }
 
   // Lines as columns: two lines make one byte column.
@@ -178,6 +199,8 @@
       {"orientation 2", 8, 4, 4, 2, 2, 1, 0},
       {"correction mode 1", 8, 4, 4, 1, 0, 1, 0},
       {"window past line", 8, 4, 4, 2, 0, 2, 5},
+      {"window past line, columns", 8, 4, 4, 2, 1, 3, 5},
+      {"window into the unused nibble", 4, 7, 4, 2, 0, 1, 8},
       {"first pixel 0", 8, 4, 4, 2, 1, 0, 3},
       {"line bytes short", 8, 5, 4, 2, 0, 1, 0},
   };
@@ -188,5 +211,21 @@
   }
 }
 
+// A refused window leaves the image built before it in place, whichever orientation is asked for.
+TEST(PicLoadScanLinesBuild, RefusedWindowKeepsImage) {
+  PicLines l(8, 4, 4, 3, 0x402);
+  l.FillEightBit();
+  ASSERT_EQ(l.s.BuildImage(0, 1, 2), 1);
+  const std::vector<std::vector<int>> built = {{0, 1}, {10, 11}, {20, 21}};
+  ASSERT_EQ(l.Rows(), built);
+  for (int orientation : {0, 1}) {
+    for (const auto& [first, last] : {std::pair{2, 5}, std::pair{0, 3}, std::pair{5, 5}}) {
+      SCOPED_TRACE(testing::Message() << orientation << " window " << first << ".." << last);
+      EXPECT_EQ(l.s.BuildImage(orientation, first, last), 0);
+      EXPECT_EQ(l.Rows(), built);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv6
